A crossbow, cannon, wind or lightning unit can stay locked on an enemy slot whose current enemy its type never attacks, for example after the slot is filled again with another enemy type. While that lock stands, the unit turns away the other enemies in its reach and stands idle. Such a unit should let go of that enemy and be free to take another. Normal targeting should stay as it is.

In aimedShot, a lock in g_kestraneTarget[i] turns away any enemy slot other than the locked one. After that check comes the unitFights test, which returns at once when the unit's type does not attack the enemy's type. The only code that clears the lock is the else branch further down, so it is never reached for such an enemy. If the locked slot holds one, the lock stays whatever the enemy's distance or state. It goes only once the slot's type becomes one that the unit fights and another condition fails.

The lock is first taken on an enemy that passes unitFights, so the two can only disagree when a type changes under the lock. Enemies live in fixed slots, and a slot can probably be given up and filled again between two targeting steps, for example when one enemy reaches an exit and another spawns. I still have to check how often the spawn code allows that. The lock stores only a slot number, however, so aimedShot should not depend on the slot keeping its enemy.

Take a cannon at 132, 132 locked on slot 3, which held a boar. Slot 3 now holds a ghost at 0, 528, and a boar stands in slot 5 at 198, 132. Cannons never attack ghosts, so at present the visit to slot 3 returns early and g_kestraneTarget stays 3. The visit to slot 5 then returns as well, because 3 is neither -1 nor 5. With the new lines, the visit to slot 3 sets the target to -1. The next visit to slot 5 finds a walking boar in reach and, if it has no damage ticks, locks on to it. If the ghost is met while the target is already -1, the target is -1 afterwards under both versions.

I want one predicate that says whether an aimed unit may take or keep an enemy, covering type, reach, walking state and damage ticks. When it is false, the lock is cleared. The first check in aimedShot guarantees that the target is either -1 or j at that point, so a plain assignment of -1 is enough and harmless when there was no lock. Simply clearing a lock on j before the unitFights return would also work, but it would leave the rule split across two places, and that split is how the release came to be missed. Clearing the lock wherever enemies spawn would spread the duty to code that should not need to know about unit locks.

The reload and the shot entry are left alone on release, as they already are for an enemy that walks out of reach, so a ready shot waits for the next target. A test should lock a cannon on a boar, change that slot's type to a ghost, and expect the lock to move to a second boar in reach. It should also cover a ghost that stays within reach, since distance must not matter there, and confirm that a lock on a suitable enemy is kept.

@@ -38,6 +38,17 @@
 bool inReach(int i, int j, int reach)
 {
     return withinReach(g_kestraneX[i], g_kestraneY[i], g_enemyX[j], g_enemyY[j], reach);
+}
+
+// Whether unit i may take enemy j for an aimed shot, or keep it. The type is part of the test
+// because a lock names only a slot: a cannon locked on a boar may find a ghost there at the next
+// step.
+bool suitsAimedShot(int i, int j)
+{
+    if (!unitFights(g_kestraneType[i], g_enemyType[j])) return false;
+    // An enemy with damage ticks left is let go, so the unit can turn to another. The mortar has
+    // no such test.
+    return inReach(i, j, kReach) && walking(j) && g_enemyDotTicks[j] == 0;
 }
 
 // Screen points of a launch, truncated towards zero like the original sums.
@@ -192,16 +203,15 @@
 void aimedShot(int i, int j)
 {
     if (g_kestraneTarget[i] != -1 && g_kestraneTarget[i] != j) return;
-    if (!unitFights(g_kestraneType[i], g_enemyType[j])) return;
-    // An enemy with damage ticks left is let go, so the unit can turn to another. The mortar has
-    // no such test.
-    if (inReach(i, j, kReach) && walking(j) && g_enemyDotTicks[j] == 0) {
-        if (g_kestraneReload[i] == -1) g_kestraneReload[i] = kAimedReload;
-        g_kestraneTarget[i] = j;
-        if (g_shotActive[i] == kShotReady) fireAimedShot(i, j);
-    } else if (g_kestraneTarget[i] == j) {
+    if (!suitsAimedShot(i, j)) {
+        // The target is j or -1 here, so this ends a lock on j and changes nothing otherwise. The
+        // reload and a ready shot are kept for the next target.
         g_kestraneTarget[i] = -1;
-    }
+        return;
+    }
+    if (g_kestraneReload[i] == -1) g_kestraneReload[i] = kAimedReload;
+    g_kestraneTarget[i] = j;
+    if (g_shotActive[i] == kShotReady) fireAimedShot(i, j);
 }
 
 // A value range and the sheet cell it selects. Each limit has its own flag so that neighbours can
